The summary tests can let wrong count tables pass. A sighting counted twice in a year, or under two states in the same year, still reads as one plain state. Counts that land in cells which a test does not name also go unnoticed. When a conversion fails, the tests go on to read cells that the fallback summary does not have, so the run can crash instead of reporting the error. Double and misplaced counts should fail in the record, calf warning, integer weight and zero-year cases, and a failed conversion should end in an ordinary test failure.

The weakness is in the test helpers, not in the summarization. They turn a `CaptureSummary` into something easy to compare, and they lose information on the way. A test built on them can pass with a table that is plainly wrong, or read memory that does not belong to the table.

The first problem is the fallback in `summarize`. If `summarizeLines` gives an error, the `EXPECT_TRUE` records a failure and the helper returns `CaptureSummary(0)`. The comment there says that the calling test can then go on without dereferencing an error. That is true of the error, but not of the cells that the test reads next.

The "CC0N00" case shows this with numbers. A summary of 0 years has 4 cells in its release table, because the table holds (Y+1) x 4 cells. `ReleaseCounts(1, 1)` computes index 1 * 4 + 1 = 5, which is past the end of the vector. The read of `RecaptureCounts(1, 2, 1, 2)` is worse: its index is 54 in a table of 16 cells. Neither accessor checks its bounds, so this is undefined behaviour. The likely results are meaningless numbers in the output or a crash that hides the useful message.

The remedy is to return `CaptureSummary(years)`. That summary has the size the test asked for, and every cell starts at 0. With 3 years the release table has 16 cells, so index 5 exists and reads 0. The test then fails in the normal way, first with the text of the conversion error and then with the counts that do not match. I considered making the helper stop the test, but a fatal gtest assertion only leaves the function it stands in, and `summarize` returns a value, so it cannot hold one.

The second problem is `statesOf`. For each year it goes through states 1 to 3 and overwrites `state` whenever a count is not 0. Its own comment admits that the highest state wins, and it relies on one record giving at most one state a year. That is exactly what a test of the states should verify, not assume.

Take "NNNN00", whose expected text is "330". If year 2 were counted under both state 2 and state 3, the present loop would still end at '3' and the case would pass. In the same way, if the only sighting of "Cn0000" were added twice, the count of 2 would be different from 0 and the text would still be "100". A count under state 0 is never looked at, although an unseen year must not be counted at all.

I want `statesOf` to keep its form, because the table of cases is easy to read with one digit a year. So a year keeps its digit only when it has a count of exactly 1 under one of the states 1 to 3, and it stays '0' when all four cells are 0. Anything else gives '*'. The two wrong tables above then read "3*0" and "*00", and both comparisons fail. Once a year reads '*', a further count cannot turn it back into a digit, because a digit is only set while `state` is still '0'.

The comparison with exactly 1 means that the helper suits unweighted records, and its comment should say so. The records in the state cases are read without weights, since `summarize` leaves weights off by default. Whole numbers this small are exact as doubles, so no tolerance is needed. I prefer a marker in the text to an assertion inside `statesOf`, because the failed comparison then shows at once which year is wrong, next to the years that are right.

The third problem is that checks of single cells say nothing about the other cells. The "CC0N00" case checks two release cells, two recapture cells and two pair cells. A third sighting counted somewhere else would leave all six checks true. The state cases look at the release table alone, so a sighting missing from `PairCounts` or `RecaptureCounts` would not show there either.

I therefore want a helper that adds up each table and compares the total with the number of sightings. Weights cannot be negative, so if the named cells already add up to that total, the remaining cells must be 0. This is shorter than listing the empty cells one by one, and it also covers year 0 and state 0. The three totals should be compared separately and each named in its message, because a sighting lost from one table alone is a different mistake from one lost everywhere.

For the state cases the number of sightings follows from the expected text: it is the number of digits other than '0'. "123" must give 3 in each table, and "000" must give 0, which also covers the empty record and "xxyyzz". Since the new comparisons are made inside a helper, their failure messages would not say which record they belong to. A `SCOPED_TRACE` with the record and the data type solves that for both checks in the loop.

For the named cells I want the set to be complete where it is cheap. "0NCC00" has a pair code 2 under state 3 in year 1 and a pair code 4 under state 1 in year 2, and "CCNC00" has a first sighting under a = 0, p = 0 and a "CC" in year 1. In the calf warning case the four records hold 1 + 2 + 3 + 2 = 8 sightings. They divide into 4 first sightings, 2 calves in year 2 after one in year 1, 1 calf in year 3 after one in year 2, and 1 calf in year 3 after one in year 1. Checking these cells and the total of 8 shows that a reported calf is counted once, and not once more for the warning.

The case of weights without a decimal point has the same gap. It checks only that year 1 has 2 calves, while "CN00N0 3" also has a sighting in year 3. That sighting follows a calf two years back, so it belongs to state 3, and it must count 1 and not 3. The total is then 3 in each table. With 0 years, the test reads only the release row of year 0, so a total of 0 extends it to the pair and recapture tables.

Since `statesOf` now carries a rule of its own, it deserves a small test. `addSighting` is public, so I can build a summary by hand with one correct year, one year under two states, one year counted twice under the same state, one year counted under state 0 and one year left empty. The text must be "1***0". All the existing expectations stay as they are, and the new ones follow from the rules for states, pair codes and previous sightings, so the tests should pass with the program as it stands.

@@ -37,25 +37,46 @@
                          CaptureDataType type = Standard, bool weights = false) {
     auto s = summarizeLines(lines, ConversionSettings{static_cast<double>(years), type, weights});
     EXPECT_TRUE(s.ok()) << s.error().describe();
-    // On failure a summary of 0 years comes back, so the calling test goes on without
-    // dereferencing an error.
-    return s.ok() ? std::move(*s) : CaptureSummary(0);
-}
-
-// The state each year of a one-record summary was counted under, as digits ("120").
+    // On failure a summary of the same years without any counts comes back, so the calling test
+    // goes on without dereferencing an error, and the cells it then reads exist.
+    return s.ok() ? std::move(*s) : CaptureSummary(years);
+}
+
+// The state each year of a one-record summary without weights was counted under, as digits
+// ("120"). A year that has counts, but not exactly one sighting under one state, reads '*'.
 std::string statesOf(const CaptureSummary& s) {
     std::string out;
     for (int y = 1; y <= s.years(); ++y) {
         // Stays '0' when no state of that year has a count.
         char state = '0';
-        for (int t = 1; t <= 3; ++t) {
-            // One record gives at most one state a year; with several records the highest state
-            // would win, so this suits one-record summaries only.
-            if (s.ReleaseCounts(y, t) != 0) state = static_cast<char>('0' + t);
+        // State 0 is read too: an unseen year is not counted, so a count there is a mistake.
+        for (int t = 0; t <= 3; ++t) {
+            const double n = s.ReleaseCounts(y, t);
+            if (n == 0) continue;
+            // A second state in the same year finds state already set.
+            const bool once = t != 0 && n == 1 && state == '0';
+            state = once ? static_cast<char>('0' + t) : '*';
         }
         out += state;
     }
     return out;
+}
+
+// Expects each of the three tables to hold n in total. No cell is ever negative, so where the
+// cells a test names add up to n, this also shows that all the other cells are 0.
+void expectSightings(const CaptureSummary& s, double n) {
+    double releases = 0, pairs = 0, recaptures = 0;
+    // Year 0 and state 0 are added as well, so that a sighting put there by mistake is noticed.
+    for (int y = 0; y <= s.years(); ++y)
+        for (int t = 0; t < 4; ++t) {
+            releases += s.ReleaseCounts(y, t);
+            for (int c = 0; c < kPairCodeCount; ++c) pairs += s.PairCounts(y, t, c);
+            for (int a = 0; a <= s.years(); ++a)
+                for (int p = 0; p < 4; ++p) recaptures += s.RecaptureCounts(a, y, p, t);
+        }
+    EXPECT_EQ(releases, n) << "total of ReleaseCounts";
+    EXPECT_EQ(pairs, n) << "total of PairCounts";
+    EXPECT_EQ(recaptures, n) << "total of RecaptureCounts";
 }
 
 void expectSameCounts(const CaptureSummary& a, const CaptureSummary& b) {
@@ -107,9 +128,29 @@
     for (const auto& c : cases) {
         // Every record is read for 3 years, so a year beyond the end of a short record counts as
         // not seen.
-        EXPECT_EQ(statesOf(summarize({c.record}, 3, c.type)), c.states)
-            << c.record << (c.type == Standard ? " standard" : " no-known-non-breeders");
-    }
+        SCOPED_TRACE(c.record + (c.type == Standard ? " standard" : " no-known-non-breeders"));
+        const CaptureSummary s = summarize({c.record}, 3, c.type);
+        EXPECT_EQ(statesOf(s), c.states);
+        // Each year with a state is one sighting, and it enters each table once.
+        int sightings = 0;
+        for (char state : c.states) sightings += state != '0';
+        expectSightings(s, sightings);
+    }
+}
+
+// The cases above rely on statesOf to show a wrong table instead of picking a state from it.
+TEST(StatesOf, MarksYearsNotCountedOnceUnderOneState) {
+    CaptureSummary s(5);
+    s.addSighting(0, 0, 1, 1, 4, 1);
+    // Year 2 is counted under two states.
+    s.addSighting(1, 1, 2, 2, 2, 1);
+    s.addSighting(1, 1, 2, 3, 2, 1);
+    // Year 3 is counted twice under the same state.
+    s.addSighting(2, 3, 3, 3, 8, 1);
+    s.addSighting(2, 3, 3, 3, 8, 1);
+    // Year 4 is counted as not seen, and year 5 has no count.
+    s.addSighting(3, 3, 4, 0, 0, 1);
+    EXPECT_EQ(statesOf(s), "1***0");
 }
 
 TEST(Summarize, CountsReleasesRecapturesAndPairs) {
@@ -124,16 +165,23 @@
     // = 4, "0N" is 0 + 2 = 2 and "NC" is 6 + 1 = 7.
     EXPECT_EQ(s.PairCounts(1, 1, 4), 1);  // CC
     EXPECT_EQ(s.PairCounts(2, 2, 2), 1);  // 0N
+    expectSightings(s, 2);
 
     CaptureSummary first = summarize({"0NCC00"}, 3);
     EXPECT_EQ(first.RecaptureCounts(0, 1, 0, 3), 1);
     // The calf of year 2 follows a sighting in year 1 under state 3, which gives the indices 1, 2,
     // 3, 1.
     EXPECT_EQ(first.RecaptureCounts(1, 2, 3, 1), 1);
+    EXPECT_EQ(first.PairCounts(1, 3, 2), 1);  // 0N
+    EXPECT_EQ(first.PairCounts(2, 1, 4), 1);  // CC
+    expectSightings(first, 2);
 
     CaptureSummary calf = summarize({"CCNC00"}, 3);
+    EXPECT_EQ(calf.RecaptureCounts(0, 1, 0, 1), 1);
     EXPECT_EQ(calf.RecaptureCounts(1, 2, 1, 1), 1);
+    EXPECT_EQ(calf.PairCounts(1, 1, 4), 1);  // CC
     EXPECT_EQ(calf.PairCounts(2, 1, 7), 1);  // NC
+    expectSightings(calf, 2);
 }
 
 TEST(Summarize, StrideThreeReadsLikeStrideTwo) {
@@ -162,6 +210,13 @@
     // Records 2 and 3 have a calf in year 2, and records 3 and 4 have one in year 3.
     EXPECT_EQ(s->ReleaseCounts(2, 1), 2);
     EXPECT_EQ(s->ReleaseCounts(3, 1), 2);
+    // The records hold 1 + 2 + 3 + 2 sightings, and a reported calf is counted once like any
+    // other: 4 first sightings, then the calves by the year of the calf before them.
+    EXPECT_EQ(s->RecaptureCounts(0, 1, 0, 1), 4);
+    EXPECT_EQ(s->RecaptureCounts(1, 2, 1, 1), 2);
+    EXPECT_EQ(s->RecaptureCounts(2, 3, 1, 1), 1);  // CCCCCC
+    EXPECT_EQ(s->RecaptureCounts(1, 3, 1, 1), 1);  // CC00CC
+    expectSightings(*s, 8);
 }
 
 // Counts of a simulated data set must keep the relations the input writer relies on.
@@ -285,6 +340,8 @@
     EXPECT_EQ(s.years(), 0);
     // Even with no years the row of year 0 exists and can be read.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(s.ReleaseCounts(0, t), 0);
+    // The pair and recapture tables stay empty too.
+    expectSightings(s, 0);
 }
 
 const fs::path kData = fs::path(KV_TEST_DATA_DIR) / "caphist";
@@ -320,6 +377,9 @@
     auto s = summarizeLines({"CN00N0 3", "CC0000 7.5"}, ConversionSettings{3, Standard, true});
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->ReleaseCounts(1, 1), 2.0);
+    // The "N0" of year 3 counts 1 as well, not the 3 at the end of its line.
+    EXPECT_EQ(s->ReleaseCounts(3, 3), 1.0);
+    expectSightings(*s, 3);
 }
 
 TEST(SummarizeFile, ReadsTheSameAsTheLines) {
